The test that checks all four chooser cases of page 1 runs them in one loop on one open page. A single case cannot be run alone, each case starts from whatever the earlier ones left behind, and the stored codes it relies on appear only in a comment. It also never checks that choosing a type leaves the codes of the other cases alone.

Please make each case a separately reported test, named after its code field and starting from a freshly opened page. Each should keep today's checks and also confirm that the other three codes are unchanged.

EachCaseWritesItsOwnBoxAndField declares a local struct Case, fills an array with four rows and loops over them. Each iteration opens the chooser for the row's case, clicks the button of the row's code, closes with false, and compares the box text and the stored code. The checks are sound. The awkward part is the loop, because GoogleTest sees one test where there are really four.

Two things follow from that. The four iterations share one Form2, so the second case starts after the first has already written W_K, and the fourth starts after three choices. If an early case goes wrong, the later ones run on a page in an unexpected state, and their failures may be only consequences. It is also impossible to select one case with a test filter, so someone chasing a fault in D_D has to step through the other three first.

The stored codes are a second weakness. The comment says that the clicks move 2 to 3, 1 to 2, 12 to 7 and 4 to 13, but the table holds only the second number of each pair. The starting codes are therefore prose that no check uses. Moving them into the table as storedCode, beside newCode, keeps the pair together and gives the test something to compare the other fields with.

That comparison matters because the test's name promises more than its body checks. Suppose choosing a type for case 4 also wrote the code into D_K. Today the third iteration checks D_K for 7 before case 4 has been opened, and the fourth checks only that De10 shows "0.6" and that D_D holds 13. Both pass, and the stray write goes unnoticed. In the new form the D_D run also looks at D_K, finds 13 where storedCode says 12, and fails with D_K in the message.

GoogleTest's value-parameterized tests are the natural idiom here. ChooserCaseTest derives from TypeChooserTest and from WithParamInterface, so it inherits the same preparation, and every row gets a new fixture object and a newly opened page. The D_K row, for example, still opens case 3, clicks button 7 and expects "0.95" and a stored 7, but no other choice precedes it. I prefer this to four hand-written tests, which would repeat the same body, and to a SCOPED_TRACE inside the loop, which would improve the messages but leave the shared page in place.

The pointer to member stays. The parameter table is constant data that exists before any Form2 does, so a row cannot hold the address of a real box. It can only say which member to read later, and ui::DBEdit* TForm2::*box does exactly that. The dereference now occurs once, in a test body without a loop around it, and that is easy enough to follow.

The struct needs a readable form in the output. Without a printer, GoogleTest falls back to dumping the bytes of a parameter, which here would include the addresses of string literals and tell the reader nothing. A small PrintTo writes the field name, and caseName uses the same name as the test's suffix. W_K, W_D, D_K and D_D consist of letters and underscores, which GoogleTest accepts in a parameter name, and they are distinct, as it requires. The case for D_K is then reported as Page1/ChooserCaseTest.WritesItsOwnBoxAndField/D_K.

One namespace detail needs care. The file's own using declaration names testing::EntryWindowsTest, which resolves to entry::testing, so the GoogleTest names have to be written with a leading ::testing. The struct, the table and the helpers stay inside the unnamed namespace, so they cannot collide with anything in another test file. PrintTo is still found there, because argument-dependent lookup searches the namespace of ChooserCase.

Separate pages do give something up: the loop incidentally opened case 2 straight after case 1 on the same page, and case 4 after case 3. It made no statement about that order, and moving between cases that share a chooser is a subject for tests that do so deliberately. The next test, NoStoredCodeMarksNothing, probably covers it for the windows, and I should check that the doors have an equivalent. The other cost is preparation time, since the base fixture copies the demo folder for every test, and four small copies are acceptable.

The tests should pin down, for each row, the box text, the new code in the row's own field, and the unchanged storedCode in the other three fields. The loop over kChooserCases skips the current row by comparing chooserCase, because that row's field has just changed. Opening still passes true and closing still passes false, so the existing point that closing does not take back the choice holds, with its comment. The test's full name does change, so anyone who selects it by the old name has to use the new one.

@@ -5,6 +5,8 @@
 
 #include <QFrame>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "entry/ui/entry_ui_test_support.h"
 #include "platform/ui/label_button.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using testing::EntryWindowsTest;
+
+// One chooser case of page 1: the code project 1 stores for it, another code to mark, and the box
+// and code field that take the new type.
+struct ChooserCase {
+  int chooserCase;
+  int storedCode;
+  int newCode;
+  ui::DBEdit* TForm2::*box;
+  const char* field;
+  const char* text;  // the U-value of newCode as the box shows it
+};
+
+// Each new code differs from the stored one, so the click really moves the mark.
+constexpr ChooserCase kChooserCases[] = {
+    {1, 2, 3, &TForm2::DE7, "W_K", "0.36"},
+    {2, 1, 2, &TForm2::De8, "W_D", "0.65"},
+    {3, 12, 7, &TForm2::De9, "D_K", "0.95"},
+    {4, 4, 13, &TForm2::De10, "D_D", "0.6"},
+};
+
+// Both name a case by its code field in the test output.
+void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.field; }
+std::string caseName(const ::testing::TestParamInfo<ChooserCase>& info) { return info.param.field; }
 
 // Runs the choosers inside Form2, opened on project 1, whose stored codes are the starting marks.
 // Tests that expect a new mark therefore click a code other than the stored one.
@@ -26,6 +51,9 @@
   // itself being on screen.
   bool shown(QWidget* w) { return w->isVisibleTo(Form2.get()); }
 };
+
+// Runs a test once for each chooser case, every time on a freshly opened page.
+class ChooserCaseTest : public TypeChooserTest, public ::testing::WithParamInterface<ChooserCase> {};
 
 TEST_F(TypeChooserTest, MarkingAButtonChoosesItsType) {
   Form2->openChooser(3, false);  // outside door
@@ -82,32 +110,22 @@
   EXPECT_FALSE(Form2->typeButtons[4]->isChecked());
 }
 
-// Every code differs from the one project 1 stores (2 to 3, 1 to 2, 12 to 7, 4 to 13), so each
-// click really moves the mark. The member pointer lets one loop check four different boxes.
-TEST_F(TypeChooserTest, EachCaseWritesItsOwnBoxAndField) {
-  struct Case {
-    int chooserCase;
-    int code;
-    ui::DBEdit* TForm2::*box;
-    const char* field;
-    const char* text;
-  };
-  const Case cases[] = {
-      {1, 3, &TForm2::DE7, "W_K", "0.36"},
-      {2, 2, &TForm2::De8, "W_D", "0.65"},
-      {3, 7, &TForm2::De9, "D_K", "0.95"},
-      {4, 13, &TForm2::De10, "D_D", "0.6"},
-  };
-  for (const Case& c : cases) {
-    Form2->openChooser(c.chooserCase, true);
-    Form2->typeButtons[c.code]->click();
-    // Closing with false does not take back what the mark has written; both values are checked
-    // afterwards.
-    Form2->closeChooser(false);
-    EXPECT_EQ((Form2.get()->*c.box)->text(), c.text) << c.field;
-    EXPECT_EQ(stored(c.field), c.code) << c.field;
+TEST_P(ChooserCaseTest, WritesItsOwnBoxAndField) {
+  const ChooserCase& c = GetParam();
+  Form2->openChooser(c.chooserCase, true);
+  Form2->typeButtons[c.newCode]->click();
+  // Closing with false does not take back what the mark has written; both values are checked
+  // afterwards.
+  Form2->closeChooser(false);
+  EXPECT_EQ((Form2.get()->*c.box)->text(), c.text);
+  EXPECT_EQ(stored(c.field), c.newCode);
+  for (const ChooserCase& other : kChooserCases) {
+    if (other.chooserCase == c.chooserCase) continue;
+    EXPECT_EQ(stored(other.field), other.storedCode) << other.field << " belongs to another case";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Page1, ChooserCaseTest, ::testing::ValuesIn(kChooserCases), caseName);
 
 TEST_F(TypeChooserTest, NoStoredCodeMarksNothing) {
   Form2->Bt5Click();
